The tests never check that an SGSAXParser still works after a parse has failed, although callers may reuse one parser for several documents. Cover a valid document parsed after a failure, both from memory and from a file. Also cover a size that ends before the closing tag and a file with malformed XML, so that leftover state or partial events would be noticed.

SGSAXParser promises that it keeps no state between parses, and that a malformed document gives false and no events. The tests pin down only part of this. In the file test, the fixture g meets an empty file and a missing path, expects false for both, and ends with the check that its event list is empty. A parser that stayed broken after its first failure would pass those checks, because nothing asks g to succeed afterwards. The two failures also both come from having no text to parse, so that part of the test never gives g a file whose content is malformed.

I want the failure and the recovery to happen on one parser. A fresh ParserFixture per document keeps cases apart, but it would hide exactly the leftover state I am looking for. For text in memory I therefore write a separate test with a single fixture, and for files I continue with g, which has already failed twice by then.

For the first failure in memory I use `<map><layer/></map>` with a size that stops where `</map>` begins. That passes 13 of the 19 bytes, so the parser is given `<map><layer/>` and has to return false because map is never closed. The missing tag still lies in memory right after those bytes. A parser that ignored the size and read on would find a complete document and return true, which a separate unclosed string would not reveal. The full 19 bytes then have to succeed on the same parser and give `<map>`, `<layer>`, `</layer>` and `</map>`.

The opposite order matters as well. After that success I parse `<map><layer></map>`, where the end tag does not match the open layer element. The result must be false, and the recorded list must still equal the same four events. I do not clear the list in between, because comparing it whole shows both that the failed document contributes nothing and that the earlier document is not replayed.

For files, g gets a scratch file containing `<map><layer></map>` as its third failure, and the existing check for an empty list then covers it together with the other two. Today g's checks end at that point with zero events. With the new checks, g goes on to read a valid file and must record the four events by name and order, which says more than a count of four. Everything expected here follows from the documented behaviour of parse and parseFile, so the parser itself should need no change. The scratch files are removed when their objects go out of scope, so the test needs no extra cleanup.

@@ -163,6 +163,26 @@
     EXPECT_TRUE(f.delegator.events.empty());
 }
 
+TEST(SGSAXParser, ParsesAgainAfterFailure)
+{
+    // One fixture for all three documents, so anything a parse leaves behind shows in the next.
+    ParserFixture f;
+    const std::string xml = "<map><layer/></map>";
+    const std::vector<std::string> expected = {"<map>", "<layer>", "</layer>", "</map>"};
+
+    // The size stops before the end tag of map. The tag still follows in memory, so a parser that
+    // reads past the size would take the document for well formed.
+    EXPECT_FALSE(f.parser.parse(xml.data(), xml.find("</map>")));
+    EXPECT_TRUE(f.delegator.events.empty());
+
+    EXPECT_TRUE(f.parse(xml));
+    EXPECT_EQ(f.delegator.events, expected);
+
+    // A failure after a success adds no events and does not replay the earlier document.
+    EXPECT_FALSE(f.parse("<map><layer></map>"));
+    EXPECT_EQ(f.delegator.events, expected);
+}
+
 TEST(SGSAXParser, ParsesFiles)
 {
     ParserFixture f;
@@ -176,7 +196,16 @@
     // A file that exists but is empty fails just like a path that does not exist.
     EXPECT_FALSE(g.parser.parseFile(empty.path()));
     EXPECT_FALSE(g.parser.parseFile("/nonexistent/engine2d/map.tmx"));
+    // So does a file with content that is not well formed, even though its beginning is.
+    ScratchFile malformed("<map><layer></map>", ".xml");
+    EXPECT_FALSE(g.parser.parseFile(malformed.path()));
     EXPECT_TRUE(g.delegator.events.empty());
+
+    // The same parser still reads a valid file after these failures.
+    ScratchFile valid("<map><layer/></map>", ".xml");
+    EXPECT_TRUE(g.parser.parseFile(valid.path()));
+    EXPECT_EQ(g.delegator.events,
+              (std::vector<std::string>{"<map>", "<layer>", "</layer>", "</map>"}));
 }
 
 TEST(SGSAXParser, ParsesWithoutDelegator)
